Saving an edited quick action overwrites the whole entry, so a prompt or colour that changed elsewhere while the editor was open is lost even if the user only renamed the action. Saving should apply what the user changed and keep the other newer values.

When the session holds an action, saveFromEditor() passes the editor's complete QuickAction to m_settings.updateQuickAction(), which replaces the entry in place. The session's action is a copy taken at opening, and the settings list can change from elsewhere in the meantime. The fields that the user did not touch therefore probably still carry their opening values, and the save writes those old values over newer ones.

The session already keeps what is needed to tell the two apart, because m_editor->action is the state that the user started from. I compare the saved action with that copy field by field, and take a field from the editor only where it differs. Everything else comes from the entry now in the list. Closing or reloading the editor on every list change would also avoid stale values, but it would discard text that the user is typing. Refusing the save would lose the user's work as well.

Suppose the action opens with name "Fix" and prompt "Fix grammar", the prompt becomes "Fix grammar and spelling" elsewhere, and the user renames the action to "Polish". Today the save stores "Polish" with "Fix grammar". With the merge it stores "Polish" with "Fix grammar and spelling". If the list entry has not changed since opening, the merged action equals the one the editor passed, so an ordinary save stores what it does now.

If both sides changed the same field, the editor's value wins, since that is the user's latest explicit choice. ButtonColor is merged as one value, because mixing components from two colours would give a colour nobody chose. If the action has left the list, indexOf() returns -1 and no update is made, which matches the existing contract, and the editor still closes. A new action has no opening copy and is still appended as it is. A test should change the prompt through the settings during a session, save a rename and expect both changes, and also cover a conflict on one field.

@@ -20,6 +20,22 @@
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&id](const QuickAction& action) { return action.id == id; });
     return found == actions.end() ? -1 : qsizetype(found - actions.begin());
+}
+
+// `current` with the fields in which `edited` differs from `opened`, the copy the editor started
+// from. A field changed on both sides takes the editor's value.
+QuickAction mergeEdits(const QuickAction& opened, const QuickAction& edited, const QuickAction& current)
+{
+    QuickAction merged = current;
+    if (edited.name != opened.name)
+        merged.name = edited.name;
+    if (edited.icon != opened.icon)
+        merged.icon = edited.icon;
+    if (edited.prompt != opened.prompt)
+        merged.prompt = edited.prompt;
+    if (edited.buttonColor != opened.buttonColor)
+        merged.buttonColor = edited.buttonColor;
+    return merged;
 }
 
 } // namespace
@@ -85,10 +101,15 @@
     // action twice.
     if (!m_editor)
         return;
-    if (m_editor->action)
-        m_settings.updateQuickAction(action);
-    else
+    if (m_editor->action) {
+        // The list may have changed while the editor was open.
+        const QList<QuickAction> current = m_settings.quickActions();
+        const qsizetype index = indexOf(current, action.id);
+        if (index >= 0)
+            m_settings.updateQuickAction(mergeEdits(*m_editor->action, action, current.at(index)));
+    } else {
         m_settings.addQuickAction(action);
+    }
     closeEditor();
 }
 
